Malformed IF blocks are handled badly during translation. When a block has a second ELSE, or an ELSEIF after its ELSE, nothing is reported: the program translates and one ELSE branch silently loses its link. Such a program should stop with the existing "Else没有If" or "Else If没有If" error, naming the line of the misplaced ELSE or ELSEIF.

Also, when an IF with ELSEIF branches has no END IF, the remembered opening line is that of the last ELSEIF. It should be the line of the IF itself, because that is where a beginner must look.

There are two weaknesses here, and both concern IF blocks with more than one branch. The first is that a misplaced branch is accepted without any error. The second is that an IF left open is located at the wrong editor line. Both come from the way `flattenElseIf` rewrites a chain, so I want to treat them together.

At present `flattenElseIf` keeps one integer per open IF in `chainIfs`, namely how many IFs the chain has opened so far. That number is enough to repeat END IF the right number of times, but it says nothing about whether the chain has already had its ELSE. A plain ELSE falls into the last branch of the loop and is copied like any other statement.

The consequence appears in `linkBlocks`. For each ELSE it takes the innermost open IF and writes `Lines[ifLine].if_else_id = index`. A second ELSE for the same IF simply overwrites the first index. The IF then knows only its last ELSE, and the executor probably jumps there when the condition is false, so the statements under the first ELSE would not run. The beginner gets a wrong result and no hint.

Take seven lines: `if a = 1 then`, `b = 1`, `else`, `b = 2`, `else`, `b = 3`, `end if`. Under the present code the table has the same seven records, and `if_else_id` of record 1 becomes 3 and then 5. No error is raised by these passes. With the new code the second ELSE raises `kElseWithoutIf`, number 601, while `program.CurrentLine` is 5.

An ELSEIF after an ELSE fails in the same way, only less visibly. The ELSEIF is turned into an `else` record and an `if` record, so if line 5 of that example is `elseif a = 2 then`, the table again holds two ELSE records for the first IF. After flattening, the statement texts alone no longer tell this from a doubled ELSE with an IF in it. The check is therefore most direct while the ELSEIF still exists, which means in `flattenElseIf`.

I replace the integer by a small `IfChain` record with the count and a `hasElse` flag. ELSEIF requires an open chain without an ELSE, and otherwise raises `kElseIfWithoutIf`. ELSE gets its own branch, which raises `kElseWithoutIf` if the flag is already set and sets it otherwise. The flag belongs to the innermost chain, so a nested IF with its own ELSE does not disturb the outer one.

For the doubled ELSE alone, a test of `if_else_id != 0` in `linkBlocks` would also work. I prefer to have both rules in one walk, because then the first misplaced branch of a chain is the one reported. With the split version, a block with two ELSEs followed by an ELSEIF would name the ELSEIF, although the second ELSE is the earlier mistake.

An ELSE with no open IF at all stays where it is handled today. `flattenElseIf` copies it and `linkBlocks` raises `kElseWithoutIf` through `top`. Moving that check forward would change which error wins in programs with several mistakes, for no gain. A smaller shift of this kind does remain: a misplaced branch is now reported before any error that only `linkBlocks` finds, as already happens for a stray ELSEIF or END IF.

I considered new message texts such as "only one Else per If". The error table in `Errors.h` is meant to list every number and message, and the help explanations are built from that list, so a text made up here would stand outside it. The existing entries are accurate enough: the extra ELSE has no IF that it could belong to. Together with the right line number, they lead to the mistake.

The second weakness is in `checkUnclosedBlocks`. It takes `open->back()` and stores the `phLine` of that record as `m_unclosed.openingLine`. For an IF made from an ELSEIF, `phLine` is the line of the ELSEIF, because `emit` copies it from the source record. `UnclosedBlock` describes the field as the line of the IF, so the value is wrong for every chain that contains an ELSEIF.

Consider `if a = 1 then`, `b = 1`, `elseif a = 2 then`, `b = 2` with no END IF. The flattened table holds the IF at index 1, an `else` at index 3 and the second IF at index 4, the last two both with editor line 3. The open IFs are 1 and 4, so `openingLine` is 3 today. It should be 1. The error itself, `kIfWithoutEndIf`, and the line it names do not change.

To find the written IF I use what the table already contains. An ELSEIF leaves an `else` record directly before its `if` record, both with the same editor line, and `linkBlocks` has stored the partner in `else_if_id`. `writtenIf` follows that link until the record before is not such an ELSE. Each step goes to a smaller index, so the loop ends. At index 1 the comparison meets slot 0, whose `phLine` is 0, and it stops there. An IF on its own line below an ELSE has a different `phLine`, so it keeps its own line.

Alternatively, `flattenElseIf` could save the opening line in `m_unclosed` as soon as it ends with an open chain. However, `linkBlocks` may still raise a different error afterwards, and the opening line would then accompany an error it has nothing to do with. Working it out only when the unclosed IF is actually reported avoids this. One thing to check is SELECT CASE, which an earlier pass rewrites into IF and ELSEIF chains: a CASE after CASE ELSE will probably now stop with the ELSEIF error.

Tests should pin down the number and the line for a doubled ELSE and for an ELSEIF after ELSE, including a chain that already has a valid ELSEIF before its ELSE. A nested IF with its own ELSE inside an outer ELSE branch must still translate. For the open block, a chain with two ELSEIFs and no END IF should give the first line as `openingLine`, while an unclosed IF nested below an ELSE should give its own line.

@@ -1,6 +1,7 @@
-// The last translation passes: ELSEIF chains become nested IFs, every block
-// line gets the table index of its partners, and blocks left open are
-// reported. Each is one walk over the table; errors name the editor line of
+// The last translation passes: ELSEIF chains become nested IFs (a branch
+// after the ELSE is an error), every block line gets the table index of its
+// partners, and blocks left open are reported. The first two are each one
+// walk over the table; errors name the editor line of
 // the record being looked at, and the unclosed-block errors the last one.
 #include <string>
 #include <string_view>
@@ -37,6 +38,28 @@
     return index;
 }
 
+// An IF as the program wrote it, while its END IF has not been met.
+struct IfChain {
+    int ifs = 1;           // IFs opened so far: its own and one per ELSEIF
+    bool hasElse = false;  // its ELSE was met, so no further branch may follow
+};
+
+// The IF the program wrote, given any IF record of its chain. An ELSEIF was
+// flattened into an ELSE and an IF of the same editor line, so such a pair is
+// followed back through the ELSE's link; an IF that merely stands below an
+// ELSE has a line of its own and is its own answer. Needs the links of
+// linkBlocks. Slot 0 has editor line 0 and so ends the search at the latest.
+std::int16_t writtenIf(const std::vector<clsLine>& table, std::int16_t ifIndex)
+{
+    for (;;) {
+        const clsLine& line = table[static_cast<std::size_t>(ifIndex)];
+        const clsLine& before = table[static_cast<std::size_t>(ifIndex) - 1];
+        bool madeFromElseIf = before.phLine == line.phLine && before.Head() == u"else";
+        if (!madeFromElseIf) return ifIndex;
+        ifIndex = before.else_if_id;
+    }
+}
+
 // The DO links hold their index as decimal text.
 std::u16string indexText(std::int16_t index)
 {
@@ -49,27 +72,36 @@
 //   ->  if a then / else / if b then / else / end if / end if
 // Each ELSEIF opens one more IF, so its chain's END IF is repeated once per
 // IF opened. Empty records are dropped here, with their labels.
+// The ELSE must be a chain's last branch. That is checked here because the
+// flattened table no longer tells an ELSEIF from an ELSE with an IF in it.
 void clsCode::flattenElseIf()
 {
     std::vector<clsLine> flat(1);
-    std::vector<int> chainIfs;  // per open IF: how many IFs its chain has opened so far
+    std::vector<IfChain> chains;  // the open ones, the innermost last
     for (std::size_t index = 1; index < Lines.size(); ++index) {
         const clsLine& line = Lines[index];
         program.CurrentLine = line.phLine;
         if (line.strText.empty()) continue;
         std::u16string_view head = line.Head();
         if (head == u"if") {
-            chainIfs.push_back(1);
+            chains.emplace_back();
             emit(flat, line, line.strText);
         } else if (head == u"elseif") {
-            if (chainIfs.empty()) raiseError(kElseIfWithoutIf);
-            ++chainIfs.back();
+            if (chains.empty() || chains.back().hasElse) raiseError(kElseIfWithoutIf);
+            ++chains.back().ifs;
             emit(flat, line, u"else");
             emit(flat, line, u"if " + line.Body());
+        } else if (head == u"else") {
+            // Outside every IF it is passed on: linkBlocks reports it.
+            if (!chains.empty()) {
+                if (chains.back().hasElse) raiseError(kElseWithoutIf);
+                chains.back().hasElse = true;
+            }
+            emit(flat, line, line.strText);
         } else if (head == u"end if") {
-            if (chainIfs.empty()) raiseError(kEndIfWithoutIfFlatten);
-            for (int i = 0; i < chainIfs.back(); ++i) emit(flat, line, u"end if");
-            chainIfs.pop_back();
+            if (chains.empty()) raiseError(kEndIfWithoutIfFlatten);
+            for (int i = 0; i < chains.back().ifs; ++i) emit(flat, line, u"end if");
+            chains.pop_back();
         } else {
             emit(flat, line, line.strText);
         }
@@ -90,6 +122,7 @@
         if (head == u"if") {
             m_open.ifs.push_back(index);
         } else if (head == u"else") {
+            // The flattening lets one ELSE per IF through: no link is overwritten.
             std::int16_t ifLine = top(m_open.ifs, kElseWithoutIf);
             line.else_if_id = ifLine;
             Lines[ifLine].if_else_id = index;
@@ -132,8 +165,10 @@
 
 // The order of the tests decides which of several open blocks is reported.
 // The error names the last statement's line; the innermost block of the kind
-// reported is remembered with its own line, and for a FOR, the NEXT with a
-// name ("next i" is no NEXT to the linker) that the user meant to close it.
+// reported is remembered with the line it begins on: for an IF with ELSEIFs
+// that is the IF the program wrote, not the IF made from its last ELSEIF. For
+// a FOR, the NEXT with a name ("next i" is no NEXT to the linker) that the
+// user meant to close it is remembered too.
 void clsCode::checkUnclosedBlocks()
 {
     const std::pair<const std::vector<std::int16_t>*, const ErrorText*> checks[] = {
@@ -144,7 +179,9 @@
     };
     for (auto [open, error] : checks) {
         if (open->empty()) continue;
-        m_unclosed.openingLine = Lines[static_cast<std::size_t>(open->back())].phLine;
+        std::int16_t opening = open->back();
+        if (open == &m_open.ifs) opening = writtenIf(Lines, opening);
+        m_unclosed.openingLine = Lines[static_cast<std::size_t>(opening)].phLine;
         if (open == &m_open.fors) m_unclosed.namedNextLine = namedNextAfter(open->back());
         raiseError(*error);
     }
